The newer-build check, `datadir_newer_build`, can report the build's lib/ as newer when it has not seen any difference. If a file has a later time in the build and either copy cannot be read, that counts as a difference. So does a read that returns fewer bytes than asked for, and a name in the found folder that cannot be examined counts as missing. The level maker is then told to act on a difference nobody established. A file should count only when it is really absent or the two copies are seen to differ; otherwise the check should go on to the remaining files.

The check walks the entries of the build's lib/ and asks `newer_in_build` about each name that does not start with a dot. The first true answer ends the loop, and the function returns `datadir.build_lib`. One wrong true is therefore enough to make the whole result wrong, and the entries after it are not looked at.

The wrong answer comes from how `same_bytes` is used. Its comment says it is false when either file cannot be read, which is a cautious answer to the question "are these the same?". But `newer_in_build` returns `later && !same_bytes(ours, theirs)`, so the negation turns "could not read" into "differs". A bool has no room for the third outcome, and the information is lost before the caller can act on it.

Take a concrete case. The build has a file with time 200, the found folder has a file of the same name and size with time 100, and the found copy has no read permission for this user. Today `later` is true, `fb` is -1, `same` starts out false, the loop does not run, and `newer_in_build` returns true. With a three-valued comparison the result is `Compared::unknown`, `newer_in_build` returns false, and the walk continues with the next name.

The second cause is the read loop. It carries the comment that regular files give whole reads until their end, and it compares `na` with `nb` straight after one `read` on each side. That is the usual behaviour on a local disk, but POSIX allows a short count, and some network or user-space file systems may give one. If one side returns 4096 bytes and the other returns 1024 from two identical files, `na != nb` holds and the files are called different. A read interrupted by a signal returns -1 and ends the same way.

So I want a helper that fills the block: `read_block` keeps reading until the buffer is full or the file ends, retries on `EINTR`, and returns -1 only on another error. In the example above, the side that gave 1024 bytes is asked for the remaining 3072, both blocks come out at 4096, and `memcmp` decides. A block that is not full then reliably means the end of the file, so the comparison can stop there without a further read.

The third cause is the `stat` on the found copy. Any failure returns true today, on the grounds that the found folder lacks the file. `ENOENT` really does mean that, and a dangling symbolic link also gives `ENOENT`, so both keep their present answer. A link loop gives `ELOOP`, and a link into a folder this user may not enter gives `EACCES`. In those cases the name is present and its contents are simply not known, so I return true for `ENOENT` alone.

I considered keeping the bool and inverting its meaning, with a function that is true only when a difference is seen. That would fix the negation with fewer lines, but it would hide the failure again behind a false that also means "same". The next person to reuse the function could fall into the mirror image of this mistake. `enum class Compared` with `same`, `differ` and `unknown` makes the caller say which outcome it wants, and `newer_in_build` asks for `differ` by name.

With three outcomes the comparison has several exits, and the present code closes both descriptors by hand at a single exit. I would rather return as soon as the answer is known, so a small `OpenFile` struct closes its descriptor in the destructor. It keeps the existing flags, including `O_NONBLOCK`, so opening something that has turned into a FIFO since the `stat` still does not hang. Copying is deleted, because two owners would close the same descriptor twice.

Both `stat` results are already at hand when the contents come into question, so sizes can settle many cases first. If the build's copy is later and its `st_size` differs from the found copy's, the contents differ and no reading is needed. This also means that an unreadable file of a different size still counts as newer. That is right, since the difference is established by the sizes rather than assumed from a failed read.

The time comparison is now only one step among several, and the conditional expression is awkward to read there. I move it into `changed_after`, which compares `tv_sec` first and falls back to `tv_nsec` when the seconds are equal. The rule is the same as before: equal times are not later, so a pair with identical times is passed over without opening either file.

The loop in `datadir_newer_build` needs no new logic. It already goes on whenever `newer_in_build` returns false, so an entry that cannot be judged no longer hides a real difference in a later one. If no entry gives a definite answer, the result is null. I add a comment at that line, because going on after a failed read is a deliberate choice and should not look like a forgotten error.

A silent null does have a cost: a level maker whose build output is unreadable and of the same size as the found copy gets no hint from this check. I accept that, because the return value only names a folder or nothing and has no way to express doubt. `frame/main.cpp` takes the result as a plain `newer` pointer, presumably to print advice about copying files. Wrong advice there is worse than none, and a data file the game cannot open will probably be reported where it is loaded.

The function signatures stay as they are, so the callers compile unchanged. The only new header is `<cerrno>`, for `errno`, `EINTR` and `ENOENT`. The buffers remain two blocks of 4096 bytes on the stack, and none of the new helpers allocates memory. `Compared`, `OpenFile` and the helper functions sit in the anonymous namespace with the rest of the internals.

A test should pin down the boundary between known and unknown. A name that is a link to itself in the found folder, with a regular file of that name in the build, should give null, and this works even when the tests run as root, unlike a case based on permissions. Adding a second file that really is missing from the found folder should give the build's lib/ whichever entry `readdir` returns first. Two more cases are worth having: equal sizes with a differing last byte beyond 4096 bytes, and identical contents with a later time in the build. Short reads are hard to provoke with ordinary files, so `read_block` has to be checked by reading it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,24 @@
     char build_lib[DATADIR_PATH_MAX + 8];
 };
 DataDirState datadir;
+
+// What a comparison of two files tells. `unknown` means that one of them
+// could not be read, which shows neither that they are the same nor that
+// they differ.
+enum class Compared { same, differ, unknown };
+
+// A file open for reading, closed at the end of its scope; fd is -1 when it
+// could not be opened.
+struct OpenFile {
+    explicit OpenFile(const char *path) : fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    const int fd;
+};
 
 void note_looked(const char *place, const char *why = "") {
     char *end = datadir.looked + std::strlen(datadir.looked);
@@ -63,37 +82,62 @@
     return n > 0 && std::strncmp(file, dir, n) == 0 && file[n] == '/';
 }
 
-// True when the two regular files hold the same bytes; false when either
-// cannot be read.
-bool same_bytes(const char *a, const char *b) {
-    const int fa = open(a, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int fb = fa < 0 ? -1 : open(b, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    bool same = fa >= 0 && fb >= 0;
-    while (same) {
+// Reads until `buf` is full or the file ends, since one read may give less
+// than was asked for. Returns the number of bytes read, or -1 when a read
+// fails.
+ssize_t read_block(int fd, char *buf, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = read(fd, buf + have, size - have);
+        if (n == 0) break;
+        if (n > 0) {
+            have += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Compares the bytes of two regular files, as far as the first block that
+// differs.
+Compared compare_files(const char *a, const char *b) {
+    const OpenFile fa(a), fb(b);
+    if (fa.fd < 0 || fb.fd < 0) return Compared::unknown;
+    for (;;) {
         char ba[4096], bb[4096];
-        const ssize_t na = read(fa, ba, sizeof ba), nb = read(fb, bb, sizeof bb);
-        // Regular files give whole reads until their end.
-        if (na < 0 || na != nb || std::memcmp(ba, bb, static_cast<size_t>(na)) != 0) same = false;
-        if (na <= 0) break;
-    }
-    if (fa >= 0) close(fa);
-    if (fb >= 0) close(fb);
-    return same;
+        const ssize_t na = read_block(fa.fd, ba, sizeof ba);
+        const ssize_t nb = read_block(fb.fd, bb, sizeof bb);
+        if (na < 0 || nb < 0) return Compared::unknown;
+        if (na != nb || std::memcmp(ba, bb, static_cast<size_t>(na)) != 0) return Compared::differ;
+        // A block that is not full is the last one.
+        if (static_cast<size_t>(na) < sizeof ba) return Compared::same;
+    }
+}
+
+// True when the file of `a` was changed after the file of `b`.
+bool changed_after(const struct stat &a, const struct stat &b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
 // True when `name` in `build` is a regular file that `found` lacks, or one
-// that differs from found's and was changed after it.
+// that was changed after found's and is seen to differ from it. False when
+// the two cannot be compared.
 bool newer_in_build(const char *build, const char *found, const char *name) {
     char ours[DATADIR_PATH_MAX + 300], theirs[DATADIR_PATH_MAX + 300];
     std::snprintf(ours, sizeof ours, "%s/%s", build, name);
     std::snprintf(theirs, sizeof theirs, "%s/%s", found, name);
     struct stat b, f;
     if (stat(ours, &b) != 0 || !S_ISREG(b.st_mode)) return false;
-    if (stat(theirs, &f) != 0) return true;
+    // Only ENOENT says that found lacks the file; after any other failure
+    // nothing is known about it.
+    if (stat(theirs, &f) != 0) return errno == ENOENT;
     if (!S_ISREG(f.st_mode)) return false;
-    const bool later = b.st_mtim.tv_sec != f.st_mtim.tv_sec ? b.st_mtim.tv_sec > f.st_mtim.tv_sec
-                                                            : b.st_mtim.tv_nsec > f.st_mtim.tv_nsec;
-    return later && !same_bytes(ours, theirs);
+    if (!changed_after(b, f)) return false;
+    // Files of two sizes differ, whether or not they can be read.
+    if (b.st_size != f.st_size) return true;
+    return compare_files(ours, theirs) == Compared::differ;
 }
 
 }   // namespace
@@ -159,6 +203,8 @@
     while (!newer) {
         const dirent *e = readdir(dir);
         if (e == nullptr) break;
+        // A file that cannot be compared is passed over: another one may
+        // still show that the build is newer.
         if (e->d_name[0] != '.') newer = newer_in_build(datadir.build_lib, found, e->d_name);
     }
     closedir(dir);
